The shared way these transfer control tests run a request always passes an empty body, although the control accepts data to send with it. Make it possible to run the shipped request with a chosen body. Then check that the service receives that body unchanged, and that a following request on the same control carries over neither the earlier body nor the unread rest of the earlier answer.

The fixture's `RunRequest` builds the shipped request, sets its address and calls `control.Execute("POST", "", request.headers)`. The second argument is a fixed empty string, so a test that uses this helper cannot say anything about a body that is actually sent. `Execute` documents that argument as the body of the request, and the shipped protocol leaves it empty. A control that dropped its data would therefore satisfy a test that goes through this helper and expects an empty body.

I give both forms of `RunRequest` a `data` parameter that defaults to an empty string. A call without arguments, or with just a control, still sends an empty body. A separate helper would repeat the address, the headers and the wait, and calling `Execute` directly in the new tests would repeat them as well. In the form that takes a control, I put `data` before `limit_ms`, because a test is more likely to choose a body than a time limit. A call that passed a limit as the second argument would have to change, but the fixture is local to this test program and I know of no such call. The two forms stay unambiguous, since a string does not convert to a `TransferControl&`.

The first new case sends `first=1\r\n\r\nsecond=2`. With the present helper, the service can only record an empty body. With the parameter, it should record all 19 bytes. I choose a text with a blank line in it because a blank line also ends the head of an HTTP request, so a body cut or misread at that point shows up in the comparison. The case also checks that the address still carries the account in its query, that the request ends with `icResponseCompleted`, and that the answer can be read.

The second case covers leftovers, which need two requests on one control. The service answers `Msg first` and then `Success`. The test sends `left over` with the first request and takes just five bytes of its answer, `Msg f`, so `irst` remains unread. It then runs a plain request. The second recorded body must be empty, and the next `GetChunk(512)` must give `Success` from its first byte, followed by an empty piece. If the control kept the old text or the old read position, the result would contain `irst` or start partway into `Success`. The control probably resets both when a request starts, and this case pins that down.

Each request should raise `icResponseCompleted` once, so I expect two of them after both have run. I check the request count with `ASSERT_EQ` before indexing into the recorded requests, because a missing request would otherwise lead to an access past the end of the vector. The control itself needs no change, as its interface already takes the data.

@@ -25,12 +25,13 @@
         xTran_.SetStateChangedHandler([this](int16_t state) { states_.push_back(state); });
     }
 
-    // Starts the shipped request and waits (dispatching messages) until the control is done.
-    void RunRequest() { RunRequest(xTran_); }
-    void RunRequest(TransferControl& control, DWORD limit_ms = 20000) {
+    // Starts the shipped request, with `data` as its body (the plug-in's own is empty), and waits
+    // (dispatching messages) until the control is done.
+    void RunRequest(const std::string& data = "") { RunRequest(xTran_, data); }
+    void RunRequest(TransferControl& control, const std::string& data = "", DWORD limit_ms = 20000) {
         const protocol::Request request = protocol::BuildRequest("anna", "pw", "The Band", "Long Song");
         control.SetURL(request.address);
-        ASSERT_TRUE(control.Execute("POST", "", request.headers));
+        ASSERT_TRUE(control.Execute("POST", data, request.headers));
         ASSERT_TRUE(sqtest::PumpMessagesUntil([&control] { return !control.StillExecuting(); }, limit_ms))
             << "the request did not end in " << limit_ms << " ms";
     }
@@ -60,6 +61,33 @@
     EXPECT_FALSE(got.HasHeader("Content-Type"));
     EXPECT_EQ(xTran_.GetChunk(512), "Success");
     EXPECT_EQ(xTran_.GetChunk(512), "");
+}
+
+// The blank line inside the data must not be taken for the end of anything.
+TEST_F(TransferControlTest, SendsTheGivenDataAsTheRequestBody) {
+    service_.Answer("Success");
+    const std::string data = "first=1\r\n\r\nsecond=2";
+    RunRequest(data);
+    ASSERT_EQ(service_.RequestCount(), 1u);
+    const sqtest::ReceivedRequest got = service_.Requests()[0];
+    EXPECT_EQ(got.body, data);
+    EXPECT_NE(got.request_line.find("c=anna&"), std::string::npos);
+    ASSERT_FALSE(states_.empty());
+    EXPECT_EQ(states_.back(), TransferControl::icResponseCompleted);
+    EXPECT_EQ(xTran_.GetChunk(512), "Success");
+}
+
+TEST_F(TransferControlTest, NextRequestCarriesNothingOverFromTheOneBefore) {
+    service_.SetScripts({ServiceScript{"200 OK", "Msg first"}, ServiceScript{"200 OK", "Success"}});
+    RunRequest("left over");
+    EXPECT_EQ(xTran_.GetChunk(5), "Msg f");  // the rest of this answer stays unread
+    RunRequest();
+    ASSERT_EQ(service_.RequestCount(), 2u);
+    EXPECT_EQ(service_.Requests()[0].body, "left over");
+    EXPECT_EQ(service_.Requests()[1].body, "");
+    EXPECT_EQ(xTran_.GetChunk(512), "Success");
+    EXPECT_EQ(xTran_.GetChunk(512), "");
+    EXPECT_EQ(std::count(states_.begin(), states_.end(), TransferControl::icResponseCompleted), 2);
 }
 
 TEST_F(TransferControlTest, RaisesStatesInOrderAndEndsWithResponseCompleted) {
